The delimiter of a CSV text is guessed by counting commas, semicolons and tabs on its first line, without regard to quotes. A header such as `"Price; EUR; net",Name` is therefore taken as semicolon-separated, and the reader then rejects that very header for a misplaced quote. The guess also goes wrong when a quoted column name contains a line break, or when blank lines come before the header. Delimiters inside quoted names should not count, and the whole header record should be considered. Headers without quotes on the first line, and headers whose quotes fit no delimiter, should keep today's result.

`detectDelimiter` drops a byte order mark, cuts the bytes at the first `\n` and then at the first `\r`, and counts each of comma, semicolon and tab in what is left. The highest count wins, and comma is the result when none of them occurs. Quotes play no part in this, so a delimiter inside a quoted column name weighs as much as one that really separates two columns.

Take `"Price; EUR; net",Name` followed by a line end. The present count finds two semicolons and one comma, so it returns a semicolon. The reader is set up with `CSV_STRICT`, and its contract says that anything but a delimiter or a line end after a closing quote is a bad quote. With a semicolon as delimiter, the comma after `net"` is exactly that, so the header record is dropped. One wrong guess therefore costs the header of a file that is perfectly well formed.

The cut at the first line end has a similar flaw. In `"Total\nnet";Name;Code`, where `\n` stands for a real line break, the present code looks only at `"Total`, finds no candidate and returns a comma. The reader explicitly allows line breaks inside quoted fields, so for the reader the header goes on to `Code`, and the right answer is a semicolon.

Blank lines are the third case. For `\nName;Code` the first line is empty, every count is zero and the result is again a comma. The reader's contract says that blank lines are no records, so the record it reads first is `Name;Code`. In all three cases the detector and the reader disagree about what the header is.

The simplest idea is to toggle a flag at each quote and skip candidates while it is set. That handles the first example, but it is a second, looser definition of quoting. A quote opens a field only at the start of that field, and where a field starts depends on the delimiter, which is the very thing I am looking for. So the question has to be asked per candidate: if this were the delimiter, would the header read cleanly, and how many separators would it have?

libcsv already answers that question, so I let it read the header once per candidate. `countSeparators` feeds a parser until the first record is complete and returns the number of fields minus one, or `std::nullopt` when the quotes do not fit the candidate. For the price example, the comma gives 1, while the semicolon and the tab both fail at the comma after the closing quote. The comma wins because it is the only candidate under which the header can be read.

Using `CsvReader` itself for the trial would also be possible. However, it copies the fields, carries a record limit and goes on with the next line after a bad quote, and detection needs none of that. A bare parser with two small callbacks gives a plain answer. `HeaderProbe` owns that parser, so `csv_free` runs on every way out of `countSeparators`, including the `std::bad_alloc` path.

The trial is only worth something if its parser behaves like the real one. Today the constructor and `restart` each spell out the same setup: the strict flags, the delimiter, the space function and the block size. A third copy would invite drift, and a drift in the strict flags or in `noSpace` would bring back the disagreement I want to remove. I move the setup into `initParser` and call it from all three places. The reader's own settings stay as they are.

The text is fed to the trial parser one line at a time, because the detector may be given much more than the header; the calling code probably passes the first chunk of the input. After an ordinary header line the record is complete and the loop stops. Only blank lines, or a line break inside quotes, lead to another round. If a lone `\r` ends the header, further records may follow in the same piece; `probeField` stops counting once `done` is set, and an error in such a later record does not spoil the header's count.

When the text has no line end at all, `csv_fini` closes the record. Because of `CSV_STRICT_FINI` it reports an error if a quoted field is still open, and I treat that as a header that cannot be read. The cost is that an unclosed quote makes the parser buffer the rest of the bytes given to the detector, once per candidate. That is bounded by the text passed in, and I accept it for a malformed file.

Some headers cannot be read with any candidate, such as `12" pipe;Size`, where the quote stands inside an unquoted field. Returning a comma there would be a step back, since the present count gives a semicolon. So when all three trials fail, I fall back to the plain count on one line. `firstLine` makes the same two cuts as the present code, and in addition skips leading line ends, so that blank lines do not defeat the fallback either.

For a header without quotes the trial count equals the plain count: each occurrence of the candidate separates two fields, and empty fields count too, so `a;b;` still yields two semicolons. The tie rule is unchanged as well. `Delimiters` lists comma, semicolon and tab in today's order, and a later candidate has to be strictly more frequent to win. One further result does change: a header that is a single quoted name, such as `"a;b"`, now gives a comma instead of a semicolon, because nothing in it separates fields. That agrees with the documented rule of a comma when there is no delimiter.

The test for a line end character is now needed in `firstLine` as well as in `hasContent`, so I give it a name, `isLineEnd`, and use it in both. `hasContent` gives the same answers as before. The function's signature does not change, so callers go on as they are and simply receive a better delimiter.

Tests should pin down the three failing headers with their expected comma, semicolon and semicolon, and the price header again behind a byte order mark. They should also cover `12" pipe;Size` and a header cut off inside an open quote, both of which must keep the result of the plain count. A doubled quote next to a delimiter inside a name, as in `"a"";b;c",d`, is worth a case too, because a hand-written scan would easily get it wrong; the expected result is a comma. Finally, a tie such as `a,b;c` should still give a comma.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <new>
+#include <optional>
 
 namespace quarvex {
 
@@ -13,19 +14,102 @@
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
 
+// The delimiters to choose from: on a tie the earlier one is taken, and the
+// first when a header has none.
+constexpr char Delimiters[] = {',', ';', '\t'};
+
 // Blanks belong to the field: nothing is trimmed.
 int noSpace(unsigned char)
 {
     return 0;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool hasContent(QByteArrayView piece)
 {
     for (char c : piece) {
-        if (c != '\n' && c != '\r')
+        if (!isLineEnd(c))
             return true;
     }
     return false;
+}
+
+// The one setup of a parser, so that a header is tried out by the same rules
+// it is read by later.
+void initParser(csv_parser* parser, char delimiter)
+{
+    if (csv_init(parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
+        throw std::bad_alloc();
+    csv_set_delim(parser, static_cast<unsigned char>(delimiter));
+    csv_set_space_func(parser, noSpace);
+    // The parser grows a long field by this much at a time: by its 128 bytes
+    // a record of 1 MB took some 8,000 reallocations, each copying it.
+    csv_set_blk_size(parser, FieldGrowth);
+}
+
+// A parser trying out one delimiter on the first record of a text.
+struct HeaderProbe {
+    explicit HeaderProbe(char delimiter) { initParser(&parser, delimiter); }
+    ~HeaderProbe() { csv_free(&parser); }
+    HeaderProbe(const HeaderProbe&) = delete;
+    HeaderProbe& operator=(const HeaderProbe&) = delete;
+
+    csv_parser parser{};
+    qsizetype fields = 0;
+    bool done = false; // the first record is complete
+};
+
+void probeField(void*, size_t, void* self)
+{
+    auto* probe = static_cast<HeaderProbe*>(self);
+    if (!probe->done)
+        ++probe->fields;
+}
+
+void probeRecord(int, void* self)
+{
+    static_cast<HeaderProbe*>(self)->done = true;
+}
+
+// How many delimiters separate the fields of the first record, those inside
+// quotes left out. Nothing when the record cannot be read with this delimiter:
+// a quote is misplaced or never closed.
+std::optional<qsizetype> countSeparators(QByteArrayView text, char delimiter)
+{
+    HeaderProbe probe(delimiter);
+    // A line at a time, so that little more than the header is parsed.
+    while (!probe.done && !text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? text : text.first(newline + 1);
+        const size_t size = size_t(line.size());
+        if (csv_parse(&probe.parser, line.data(), size, probeField, probeRecord, &probe) != size) {
+            if (csv_error(&probe.parser) != CSV_EPARSE)
+                throw std::bad_alloc();
+            if (!probe.done)
+                return std::nullopt;
+        }
+        text = text.sliced(line.size());
+    }
+    if (!probe.done && csv_fini(&probe.parser, probeField, probeRecord, &probe) != 0)
+        return std::nullopt;
+    return probe.fields > 0 ? probe.fields - 1 : 0;
+}
+
+// The first line that is not blank, without its line end.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    while (!text.isEmpty() && isLineEnd(text.front()))
+        text = text.sliced(1);
+    for (char lineEnd : {'\n', '\r'}) {
+        const qsizetype end = text.indexOf(lineEnd);
+        if (end >= 0)
+            text = text.first(end);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,20 +123,27 @@
 {
     if (startsWithBom(headerLine))
         headerLine = headerLine.sliced(3);
-    for (char lineEnd : {'\n', '\r'}) {
-        const qsizetype end = headerLine.indexOf(lineEnd);
-        if (end >= 0)
-            headerLine = headerLine.first(end);
-    }
-    char best = ',';
+    char best = Delimiters[0];
     qsizetype bestCount = 0;
-    for (char candidate : {',', ';', '\t'}) {
-        const qsizetype count = headerLine.count(candidate);
+    const auto consider = [&](char candidate, qsizetype count) {
         if (count > bestCount) {
             best = candidate;
             bestCount = count;
         }
-    }
+    };
+    bool readable = false;
+    for (char candidate : Delimiters) {
+        if (const auto count = countSeparators(headerLine, candidate)) {
+            readable = true;
+            consider(candidate, *count);
+        }
+    }
+    if (readable)
+        return best;
+    // The quotes fit no delimiter: count on the bare line, quotes or not.
+    const QByteArrayView line = firstLine(headerLine);
+    for (char candidate : Delimiters)
+        consider(candidate, line.count(candidate));
     return best;
 }
 
@@ -65,13 +156,7 @@
     , m_badQuote(std::move(badQuote))
     , m_tooLong(std::move(tooLong))
 {
-    if (csv_init(m_parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw std::bad_alloc();
-    csv_set_delim(m_parser.get(), static_cast<unsigned char>(m_delimiter));
-    csv_set_space_func(m_parser.get(), noSpace);
-    // The parser grows a long field by this much at a time: by its 128 bytes
-    // a record of 1 MB took some 8,000 reallocations, each copying it.
-    csv_set_blk_size(m_parser.get(), FieldGrowth);
+    initParser(m_parser.get(), m_delimiter);
 }
 
 CsvReader::~CsvReader()
@@ -82,13 +167,7 @@
 void CsvReader::restart()
 {
     csv_free(m_parser.get());
-    if (csv_init(m_parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw std::bad_alloc();
-    csv_set_delim(m_parser.get(), static_cast<unsigned char>(m_delimiter));
-    csv_set_space_func(m_parser.get(), noSpace);
-    // The parser grows a long field by this much at a time: by its 128 bytes
-    // a record of 1 MB took some 8,000 reallocations, each copying it.
-    csv_set_blk_size(m_parser.get(), FieldGrowth);
+    initParser(m_parser.get(), m_delimiter);
     m_data.clear();
     m_ends.clear();
     m_inRecord = false;
